Several LDAP config producer tests pick single lines out of the generated text by position, without checking that the text is that long. If the producer writes too little, they read past the end of the vector, which is undefined behaviour and can take down the whole test program instead of failing one check. The full-text comparison does stop when the line counts differ, but then reports only the two counts, not where the texts diverge. Output that is too short should give ordinary failures that identify the line concerned, and a missing line must not pass for an empty one.

The tests for the TLS lines, the default ports and the certificate lines split the produced text into a vector and then use expressions such as `ldapSm[9]` or `secAa[51]`. `operator[]` on a `std::vector` does no range check. As long as the producer writes its complete template this works, but these tests exist for the day when it does not, and on that day the position may lie outside the vector.

The producer does have a failing path: `writeLdapSmConfig` and `writeSecAaConfig` return -1 when the stream ends up failed or bad. The fixture helpers that collect the text probably check that result with a non-fatal `EXPECT_EQ`, so the test body would go on with whatever was produced. A template that loses its last lines leads to the same place without any error code at all.

Take a write that produces nothing. Splitting the empty string at line feeds gives a vector with one element, the empty string. `ldapSm[9]` then reads a `std::string` object that does not exist, and `EXPECT_EQ` compares it and tries to print it. That is undefined behaviour. The likely outcome is a crash, which also loses the results of the tests that would have run afterwards.

I want a position past the end to be an ordinary mismatch. A small function, `lineAt`, takes the vector and a 0-based position and returns the line if there is one. Otherwise it returns a text that says which line is missing and how many there are. For the empty output above, `lineAt(ldapSm, 9)` gives `<no line 10, only 1>`, and the check for `tls_mode = ` fails with that text as the actual value.

The obvious shortcut, returning an empty string for a missing line, would be wrong here. The certificate test expects exactly `""` at positions 45 and 46 of one text and at 11 and 12 of the other, because a CA line without a value disappears completely. If a missing line came back as `""`, those four checks would pass on output that stops too early. The returned text therefore has to differ from an empty line and from anything the templates contain.

I also consider `vector::at`. It removes the undefined behaviour, but it throws, so the test ends at the first missing line and the remaining checks say nothing. The message would be the library's wording about a vector range, without the expected line beside it. With `lineAt`, each check stays an `EXPECT_EQ` at its own place and reports expected and actual values as usual.

Another option is an `ASSERT_EQ` on the number of lines at the top of each test. That would tie three focused tests to the total length of both templates, so adding one line at the end of a template would break tests that have nothing to do with it. It would also stop the test before it shows which of the wanted lines are still right. I prefer to leave the length to the tests that compare complete texts.

Those complete comparisons go through `expectSameLines`, which already protects its loop: `ASSERT_EQ` on the two sizes returns before any index can run past the shorter vector. The access is safe, but the failure is hardly useful. It prints two counts, and whoever reads it still has to find the missing or extra line in a text of several dozen lines.

For that I add `firstDifference`, which walks both vectors up to the longer size and compares them through `lineAt`. Within that range at most one side can be missing, so the end of the shorter text counts as a difference too. The existing `ASSERT_EQ` keeps its condition and its fatal character. It only gains a message with the line number and the line on each side.

A short example shows the gain. Suppose the expected text is `a`, an empty line and `b`, each ended by a line feed, and the actual text lacks the empty line. The vectors have 4 and 3 elements, because the piece after the last line feed counts as well. Today the failure says 4 against 3 and nothing more. With the message it also says that the first difference is at line 2, where an empty line is expected and `b` is found.

I show only the first difference when the sizes differ. After a lost or extra line everything below it is shifted, and comparing position by position would report nearly every remaining line. When the sizes are equal, the loop runs as it does now and reports each differing line by itself, which is the helpful form for changed values.

Numbering needs a little care. The positions in the tests are 0-based, while the loop in `expectSameLines` already prints `i + 1`. I keep the 0-based argument for `lineAt` so that 9, 51, 52 and the others stay as they are, and I use 1-based numbers in every printed text. The comment that explains `ldapSm[9]` as the tenth line has to speak of `lineAt(ldapSm, 9)` instead, and the comment at the top of the file gets a sentence on how single lines are read.

No expectation changes. The three tests compare the same positions with the same strings, so with a producer that writes complete texts `lineAt` returns the very element that `operator[]` returned. The new functions use only the standard library: `std::max` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file already includes both headers.

Because the new code matters only when something else is broken, it needs tests of its own. One test should check a line that exists, the empty piece after the last line feed, and positions past the end, including that such a position is not equal to an empty line. Another should check `firstDifference` for equal texts, for a line lost in the middle, and for a text that ends early, with the shorter one on either side. Then the reporting is pinned down without having to make the producer fail.

@@ -6,7 +6,8 @@
  * compared line by line. The smaller tests expand one keyword through expand(). The override_gid
  * line depends on the group database, so those tests use LdapConfigFileProducerGroupTest, whose
  * NssWrapperGroups reruns them with groups of their own. File tests write into a temporary
- * directory that path() creates and that goes away with the fixture.
+ * directory that path() creates and that goes away with the fixture. Tests that look at single
+ * lines of a text read them through lineAt(), which also answers for a line the text lacks.
  */
 #include "LdapConfigFileProducer.h"
 
@@ -180,11 +181,31 @@
   return result;
 }
 
+// The line at a 0-based position. A position past the end gives a text that says so, which equals
+// no expected line, not even an empty one.
+std::string lineAt(const std::vector<std::string>& textLines, std::size_t position) {
+  if (position < textLines.size()) return textLines[position];
+  return "<no line " + std::to_string(position + 1) + ", only " + std::to_string(textLines.size()) + ">";
+}
+
+// The 0-based position of the first line that differs, where the end of the shorter text counts
+// as a difference; the number of lines when there is none.
+std::size_t firstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const std::size_t end = std::max(left.size(), right.size());
+  std::size_t position = 0;
+  while (position < end && lineAt(left, position) == lineAt(right, position)) ++position;
+  return position;
+}
+
 void expectSameLines(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> expectedLines = lines(expected);
   const std::vector<std::string> actualLines = lines(actual);
-  // Stops on a size mismatch before the loop indexes past the shorter vector.
-  ASSERT_EQ(expectedLines.size(), actualLines.size());
+  const std::size_t first = firstDifference(expectedLines, actualLines);
+  // Stops on a size mismatch before the loop indexes past the shorter vector. The lines after a
+  // missing or extra one are all shifted, so only the first difference is shown.
+  ASSERT_EQ(expectedLines.size(), actualLines.size())
+      << "first difference at line " << first + 1 << "\n  expected: " << lineAt(expectedLines, first)
+      << "\n  actual:   " << lineAt(actualLines, first);
   for (std::size_t i = 0; i < expectedLines.size(); ++i)
     EXPECT_EQ(expectedLines[i], actualLines[i]) << "line " << i + 1;
 }
@@ -386,6 +407,35 @@
   EXPECT_EQ(-1, producer.writeLdapSmConfig(out, fullConfiguration()));
 }
 
+TEST_F(LdapConfigFileProducerTest, LinePastTheEndOfAShortTextIsNotAnEmptyLine) {
+  LdapConfiguration config;
+  config.baseDn = "dc=example";
+  const std::vector<std::string> oneLine = lines(expand(config, "base_dn = <!baseDn!>\n"));
+  const std::vector<std::string> nothing = lines("");
+
+  EXPECT_EQ("base_dn = dc=example", lineAt(oneLine, 0));
+  // What follows the last line feed is a line of its own, here an empty one.
+  EXPECT_EQ("", lineAt(oneLine, 1));
+  EXPECT_EQ("<no line 3, only 2>", lineAt(oneLine, 2));
+
+  EXPECT_EQ("", lineAt(nothing, 0));
+  EXPECT_EQ("<no line 10, only 1>", lineAt(nothing, 9));
+  EXPECT_NE("", lineAt(nothing, 45));
+}
+
+TEST_F(LdapConfigFileProducerTest, FirstDifferenceOfTextsWithDifferentNumbersOfLines) {
+  const std::vector<std::string> complete = lines("a\n\nb\n");
+  const std::vector<std::string> withoutEmptyLine = lines("a\nb\n");
+  const std::vector<std::string> endsEarly = lines("a\n\nb");
+
+  // Equal texts differ nowhere, so the result is their number of lines.
+  EXPECT_EQ(4u, firstDifference(complete, complete));
+  EXPECT_EQ(1u, firstDifference(complete, withoutEmptyLine));
+  // The empty last line of one text is missing from the other, whichever comes first.
+  EXPECT_EQ(3u, firstDifference(complete, endsEarly));
+  EXPECT_EQ(3u, firstDifference(endsEarly, complete));
+}
+
 TEST_F(LdapConfigFileProducerTest, KeywordNotInTheTableIsCopiedUnchanged) {
   LdapConfiguration config;
   config.bindDn = "cn=admin";
@@ -434,11 +484,11 @@
   const std::vector<std::string> ldapSm = lines(ldapSmText(config));
   const std::vector<std::string> secAa = lines(secAaText(config));
 
-  // Indices are 0-based line positions, so ldapSm[9] is the tenth line. Without TLS the mode is
-  // empty even though tlsMode is LDAPS.
-  EXPECT_EQ("tls_mode = ", ldapSm[9]);
-  EXPECT_EQ("ldap_auth_disable_tls_never_use_in_production = true", secAa[51]);
-  EXPECT_EQ("ldap_id_use_start_tls = false", secAa[52]);
+  // Positions are 0-based, so lineAt(ldapSm, 9) is the tenth line. Without TLS the mode is empty
+  // even though tlsMode is LDAPS.
+  EXPECT_EQ("tls_mode = ", lineAt(ldapSm, 9));
+  EXPECT_EQ("ldap_auth_disable_tls_never_use_in_production = true", lineAt(secAa, 51));
+  EXPECT_EQ("ldap_id_use_start_tls = false", lineAt(secAa, 52));
 }
 
 // A TLS mode on the default port, and the lines it decides in both files.
@@ -465,11 +515,11 @@
   const std::vector<std::string> ldapSm = lines(ldapSmText(config));
   const std::vector<std::string> secAa = lines(secAaText(config));
 
-  EXPECT_EQ(std::string("ldap_uri = ") + GetParam().uri, ldapSm[3]);
-  EXPECT_EQ(std::string("tls_mode = ") + GetParam().ldapSmTlsMode, ldapSm[9]);
-  EXPECT_EQ(std::string("ldap_uri = ") + GetParam().uri, secAa[31]);
-  EXPECT_EQ("ldap_auth_disable_tls_never_use_in_production = false", secAa[51]);
-  EXPECT_EQ(std::string("ldap_id_use_start_tls = ") + GetParam().startTls, secAa[52]);
+  EXPECT_EQ(std::string("ldap_uri = ") + GetParam().uri, lineAt(ldapSm, 3));
+  EXPECT_EQ(std::string("tls_mode = ") + GetParam().ldapSmTlsMode, lineAt(ldapSm, 9));
+  EXPECT_EQ(std::string("ldap_uri = ") + GetParam().uri, lineAt(secAa, 31));
+  EXPECT_EQ("ldap_auth_disable_tls_never_use_in_production = false", lineAt(secAa, 51));
+  EXPECT_EQ(std::string("ldap_id_use_start_tls = ") + GetParam().startTls, lineAt(secAa, 52));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTlsAndLdaps, LdapConfigFileProducerDefaultPortTest,
@@ -638,14 +688,14 @@
 
   // Without a CA directory and CA certificate the whole line is empty, while the key and
   // certificate lines keep their key with an empty value.
-  EXPECT_EQ("", secAa[45]);
-  EXPECT_EQ("", secAa[46]);
-  EXPECT_EQ("ldap_tls_key = ", secAa[47]);
-  EXPECT_EQ("ldap_tls_cert = ", secAa[48]);
-  EXPECT_EQ("", ldapSm[11]);
-  EXPECT_EQ("", ldapSm[12]);
-  EXPECT_EQ("ldap_tls_key = ", ldapSm[13]);
-  EXPECT_EQ("ldap_tls_cert = ", ldapSm[14]);
+  EXPECT_EQ("", lineAt(secAa, 45));
+  EXPECT_EQ("", lineAt(secAa, 46));
+  EXPECT_EQ("ldap_tls_key = ", lineAt(secAa, 47));
+  EXPECT_EQ("ldap_tls_cert = ", lineAt(secAa, 48));
+  EXPECT_EQ("", lineAt(ldapSm, 11));
+  EXPECT_EQ("", lineAt(ldapSm, 12));
+  EXPECT_EQ("ldap_tls_key = ", lineAt(ldapSm, 13));
+  EXPECT_EQ("ldap_tls_cert = ", lineAt(ldapSm, 14));
 }
 
 TEST_F(LdapConfigFileProducerTest, ServiceModulePathFromConstructionOrSetter) {
